The unit tests for TShellListItem check StrToBool on its own, but none builds an item from an entry whose crash-protected field is no boolean. That is what an unquoted path with a space, or a misplaced quote, usually leads to in a shell list. Please cover such entries through the constructor, including the error text, and the case where the stray text happens to be a number, so that the fields shift silently. Also cover other spellings of a valid flag, and entries that come up short because of an unclosed quote or a blank last field.

The file comment says what the constructor does with the first four fields, and that a missing field raises EListError before any icon is asked for. It says nothing about a second field that is present but is no boolean. The class declaration does promise something there: the constructor raises EConvertError when the second field is not a boolean. No test builds an item from such an entry, so this promise has no check behind it.

The gap matters because the entries are written by hand in "shells.ini", and an unquoted field ends at a blank as well as at a comma. Someone who writes a path under Program Files without quotes has probably not meant to change the flag at all, yet the second half of the path lands in the flag's position. The error text is then the main clue to the mistake, so I want the constructor to be held to that text and not only StrToBool.

Take the entry C:\Program Files\Alt\alt.exe,1,, as the first example. It splits into C:\Program, then Files\Alt\alt.exe, then 1 and two empty fields. There are more than four fields, so nothing is missing, and the flag text is Files\Alt\alt.exe. Today no test asks what the constructor makes of it. The new test expects EConvertError with the message 'Files\Alt\alt.exe' is not a valid boolean value.

The StrToBool test already builds that message from the text it passes in. The constructor test needs the same sentence, and I do not want two copies of it that can drift apart. I therefore move the sentence into a small function, NotBoolean, at the top of the anonymous namespace, and both tests compare against it. The StrToBool check stays exactly as strict, because the function returns the same string for the same text.

In the error test, each entry has at least four fields. This is deliberate. An entry such as C:\x.exe,yes is both too short and wrong in its flag, and the declaration does not say which of the two errors comes first. A test that picked one would pin down an accident of ordering, so I leave that combination alone. For the same reason I do not assert whether an icon was requested before EConvertError is raised, since the file comment gives that order for missing fields only.

The faulty entries cover different ways of going wrong. A plain word, yes, is the simplest. The word on with blanks around it shows that the message quotes the trimmed field. A quoted field holding 1,-p shows a quote that closes too late and swallows a comma. A quoted path followed directly by -p relies on the rule that text after a closing quote starts a new field, which the "ab"cd case of the SplitFields test already demonstrates.

The second example is more awkward, because it raises nothing. The entry C:\Shells\Alt 2,0,-p,w.bmp splits into C:\Shells\Alt, 2, 0, -p and w.bmp. The number 2 is a valid flag and counts as true, so the item is built with the path C:\Shells\Alt, crash protection on, 0 as its parameters and -p as its wallpaper. The fifth field is ignored. No test records this shift today, and the new one states each of these values.

I considered treating that silent shift as a fault to correct, but the splitting rule is documented in the declaration, and existing shell lists may depend on it. A test file is the place to describe the behaviour, not to change it. To make the remedy plain, the same test builds the entry with the path in quotes and expects C:\Shells\Alt 2, the flag off, -p and w.bmp. The fake shell gives icon 7 for the full path and 0 for a path it does not know, so the icon index also shows which path the constructor used.

Valid flags deserve a pass through the constructor too. The flag has three visible results: the boolean, its text and its caption. The new test feeds in numbers such as -1, 0.5 and 00, the words in mixed case, a number with blanks around it and two quoted flags. It expects the text to be 1 or 0 and the caption to be Crash Protected or empty according to the value, whatever the entry's spelling. It also checks the parameters and the wallpaper, so a flag that took up more than one field would show.

The SplitFields table gets the entries whose splitting is least obvious among those the constructor tests rely on. If the splitting rule ever changes, a failure there points at SplitFields directly, and the failures in the constructor tests are easier to read. I keep these cases next to the ones about quotes, with a short comment that says why they are there.

The test for missing fields lists entries that are simply cut short. Three further mistakes lead to the same error. An unclosed quote at the start makes the whole entry one field, so index 1 is named. An unclosed quote before the parameters leaves three fields, and so does a last field that holds only a blank, because the blank is dropped as in the "a, " case. Both of these name index 3. Their flags are valid or absent, so only the field count can fail.

All of these expectations follow from the documented rules and from cases that already stand in the tests, so no product code has to change. The file comment does need one more sentence, since it describes the constructor's errors and would otherwise mention only the missing field. SetCrashProtected stays out, because its declaration carries no description of its effect on the text and the caption, and I would rather not fix a guess in a test.

@@ -3,7 +3,7 @@
  * StrToBool reads numbers or TRUE and FALSE. The constructor takes the path, the crash-protected
  * flag, the parameters and the wallpaper from the first four fields and asks the fake shell for
  * the path's icon index. A missing field raises EListError naming its index before any icon is
- * asked for.
+ * asked for. A crash-protected field that is no boolean raises EConvertError quoting the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What EConvertError says about a text that is no boolean.
+std::string NotBoolean(const std::string& text) {
+    return "'" + text + "' is not a valid boolean value";
+}
 
 TEST(ShellListItem, SplitsEntriesIntoFields) {
     // Traced: an unquoted field also splits at spaces, so the unquoted Program Files path gives
@@ -31,6 +36,10 @@
         {"\"say \"\"hi\"\"\",0,,", {"say \"hi\"", "0", "", ""}},
         {"\"unclosed,0,,", {"unclosed,0,,"}},
         {"\"ab\"cd,0", {"ab", "cd", "0"}},
+        // Entries with a misplaced or missing quote that the constructor tests below use as well.
+        {"\"C:\\x.exe\"-p,1,,", {"C:\\x.exe", "-p", "1", "", ""}},
+        {"C:\\x.exe,\"1,-p\",,w.bmp", {"C:\\x.exe", "1,-p", "", "w.bmp"}},
+        {"C:\\Shells\\Alt 2,0,-p,w.bmp", {"C:\\Shells\\Alt", "2", "0", "-p", "w.bmp"}},
         {",", {"", ""}},
         {",,,", {"", "", "", ""}},
         {"a, ", {"a"}},
@@ -60,7 +69,7 @@
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const EConvertError& error) {
             // A text that is neither raises EConvertError quoting the text.
-            EXPECT_EQ(error.what(), "'" + text + "' is not a valid boolean value");
+            EXPECT_EQ(error.what(), NotBoolean(text));
         }
     }
 }
@@ -92,6 +101,62 @@
     EXPECT_EQ(plain.Wallpaper, "");
 }
 
+TEST_F(ShellListItemBuild, TakesTheFlagInAnySpellingOfABoolean) {
+    // The flag's text and caption follow its value, whatever the entry's spelling.
+    const std::pair<std::string, bool> cases[] = {
+        {"-1", true},  {"2", true},    {"0.5", true},   {" 1 ", true},    {"tRuE", true}, {"\"TRUE\"", true},
+        {"00", false}, {"0.0", false}, {"False", false}, {"\"0\"", false},
+    };
+    for (const auto& [flag, on] : cases) {
+        const TShellListItem item("C:\\x.exe," + flag + ",-p,w.bmp");
+        EXPECT_EQ(item.CrashProtected, on) << flag;
+        EXPECT_EQ(item.CrashProtectedText, on ? "1" : "0") << flag;
+        EXPECT_EQ(item.CrashProtectedCaption, on ? "Crash Protected" : "") << flag;
+        // The flag takes up one field, so the later ones stay in their places.
+        EXPECT_EQ(item.Parameters, "-p") << flag;
+        EXPECT_EQ(item.Wallpaper, "w.bmp") << flag;
+    }
+}
+
+TEST_F(ShellListItemBuild, AFlagThatIsNoBooleanRaisesAnErrorQuotingIt) {
+    // Each entry has at least four fields, so the flag is its only fault. In the last one the
+    // flag is the rest of an unquoted path with a space.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\x.exe,yes,,", "yes"},
+        {"C:\\x.exe , on , -p , w.bmp", "on"},
+        {"C:\\x.exe,\"1,-p\",,w.bmp", "1,-p"},
+        {"\"C:\\x.exe\"-p,1,,", "-p"},
+        {"C:\\Program Files\\Alt\\alt.exe,1,,", "Files\\Alt\\alt.exe"},
+    };
+    for (const auto& [entry, flag] : cases) {
+        try {
+            TShellListItem item(entry);
+            ADD_FAILURE() << "no error for " << entry;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), NotBoolean(flag)) << entry;
+        }
+    }
+}
+
+TEST_F(ShellListItemBuild, AnUnquotedSpaceBeforeANumberShiftsTheFieldsWithoutAnError) {
+    fake.shell.icons["C:\\Shells\\Alt 2"] = 7;
+    // The 2 of the path is taken as the flag, and the later fields move one place along.
+    const TShellListItem shifted("C:\\Shells\\Alt 2,0,-p,w.bmp");
+    EXPECT_EQ(shifted.Path, "C:\\Shells\\Alt");
+    EXPECT_TRUE(shifted.CrashProtected);
+    EXPECT_EQ(shifted.Parameters, "0");
+    EXPECT_EQ(shifted.Wallpaper, "-p");
+    EXPECT_EQ(shifted.IconIndex, 0);
+
+    // Quotes around the path keep the fields in their places.
+    const TShellListItem quoted("\"C:\\Shells\\Alt 2\",0,-p,w.bmp");
+    EXPECT_EQ(quoted.Path, "C:\\Shells\\Alt 2");
+    EXPECT_FALSE(quoted.CrashProtected);
+    EXPECT_EQ(quoted.Parameters, "-p");
+    EXPECT_EQ(quoted.Wallpaper, "w.bmp");
+    EXPECT_EQ(quoted.IconIndex, 7);
+}
+
 TEST_F(ShellListItemBuild, MissingFieldsNameTheIndexOfTheFirstOneMissing) {
     // The message names the first missing field: "C:\\x.exe,0" has fields 0 and 1, so index 2 is
     // named.
@@ -100,6 +165,10 @@
         {"C:\\x.exe", "List index out of bounds (1)"},
         {"C:\\Windows\\explorer.exe,0", "List index out of bounds (2)"},
         {"C:\\x.exe,0,-p", "List index out of bounds (3)"},
+        // An unclosed quote takes the later fields with it, and a blank last field is dropped.
+        {"\"C:\\x.exe,0,-p,w.bmp", "List index out of bounds (1)"},
+        {"C:\\x.exe,0,\"-p,w.bmp", "List index out of bounds (3)"},
+        {"C:\\x.exe,0,-p, ", "List index out of bounds (3)"},
     };
     for (const auto& [entry, message] : cases) {
         try {
